When customer codes are renumbered, a customer's move to its new progressive number, or the writing back of an operation's or register row's party lists, can match no row, or more than one, without anyone noticing. The renumbering then carries on, and customers and the party lists that refer to them may no longer agree. Each of these three writes should insist on exactly one row. Otherwise it should fail with a database error in Italian that gives the table, the key and the number of rows found. Changing a customer's code must stay as tolerant as it is today.

SpostaProgressivo and the two ScriviListeParti functions each run one UPDATE whose WHERE clause names the agency in OCOD and a numeric key: APROG, OPROG or RPROG. Connection::execute returns the number of rows affected, but all three functions discard it. The comment in the Operazioni version even speaks of "the single row", yet nothing checks that there is exactly one. An engine error is thrown, but an UPDATE that matches nothing is not an engine error, so the function returns as if the work were done.

This matters because the renumbering is a chain of dependent writes. The callers walk the result of LeggiChiaviClienti, move each customer to c->aprog + s and change its code with RinumeraCodice. If one move finds no row, the later steps still go ahead, and the linked codes in other rows probably end up pointing at a customer that was never moved. More than one match is just as bad for the party lists: the same venditori and compratori would be written over several rows, and the lists that differed would be lost. In both cases the best moment to stop is at the write itself, while the caller's transaction can still undo everything.

Take SpostaProgressivo with agenzia "AG1", progressivo 12 and nuovo 1012, when no row has that key. Today execute returns 0, the value is dropped, and the caller goes on believing that customer 12 is now 1012. With the check, the 0 is compared with 1 and a DbError is thrown with the text: Rinumerazione dei codici: in ANAGRAFE le righe con OCOD = "AG1" e APROG = 12 sono 0 invece di 1. The key in the message is the old one, since that is the key the WHERE clause looks for.

The second example is a register row with OCOD "AG1" and chiave 7. If two rows of REGAUI carried that key, the present code would give both the same lists and return normally. With the check, execute returns 2 and the message names REGAUI, RPROG = 7 and the count 2. If exactly one row matches, execute returns 1, the check returns at once, and the stored result is what it is now, because the SQL text and the bound parameters stay as they are.

I put the comparison and the message in one small helper, esigiUnaRiga, in an unnamed namespace ahead of Anagrafe, so that all three writes can use it. It takes the row count and the parts of the key and leaves the SQL with each function. I considered a helper that also builds the UPDATE from a table name and a column name, but the statements here are literals that can be read and searched for as they stand, and I prefer to keep them so. A SELECT before each UPDATE would also tell me whether the row exists, but it would double the statements for information that execute already returns.

The error type is db::DbError, because the data layer promises that it is the only exception for database trouble, and callers that already handle it need no new case. Its message is meant for the error box and is expected to be a sentence in Italian when it is ours, so I write it that way. I use the constructor that takes just the message, which gives code -1 and Kind::Other. None of the more specific kinds fits a missing or repeated row.

CambiaCodice is deliberately left out. It matches by ACOD, and I have not confirmed that this code is unique within an agency. If two customers shared a code, the first call would change both, and a second call with the same `da` would find nothing even though the work is complete. Its present comment already says that a call without a match changes nothing, so I keep that behaviour and add the reason there, in case somebody later wants to apply the same check.

Two edge cases need care. SQLite and PostgreSQL count the rows an UPDATE matches, whether or not the values differ, so writing back identical lists still counts as one row and passes. On the other hand, a row whose numeric key is Null reads as 0 through toInt, and the WHERE clause then cannot find it. Such a row is skipped silently today and would now stop the renumbering. That is the intended outcome, and it is probably very rare, since these columns look like primary keys, though the schema should be checked. When several rows match, the UPDATE has already run by the time the check throws, so the repair depends on the caller's transaction being rolled back, which the header already takes as the setting for these functions.

Tests should call each of the three writes with a key that is absent and expect a DbError whose text contains the table, the key and the 0. One case with an existing row should confirm that the write succeeds and stores the new values, and another should write the same lists twice without an error. A last case should call CambiaCodice with an unknown code and expect no exception. It would also be worth checking that, after a failed move inside a Transaction, the moves made earlier in that transaction are gone too.

@@ -1,7 +1,29 @@
-// The reads and writes of the renumbering of the customer codes.
+// The reads and writes of the renumbering of the customer codes. The writes that go by a numeric
+// key must find exactly one row: anything else is thrown as a DbError, so that the caller's
+// transaction is rolled back instead of leaving the codes half renumbered.
 #include "archivio/rinumera_codici.h"
 
+#include <string>
+
 namespace vel {
+
+namespace {
+
+// Checks the row count of an UPDATE by key: `righe` rows of `tabella` were found under the agency
+// (OCOD) and the number `chiave` in `colonna`. Returns if there was exactly one; otherwise throws,
+// with a message for the user that names the key and the count. When several rows were found they
+// are already written, and only the rollback of the caller's transaction undoes that.
+void esigiUnaRiga(long long righe, const char *tabella, const char *colonna, const std::string &agenzia,
+                  long long chiave)
+{
+    if (righe == 1)
+        return;
+    throw db::DbError(std::string("Rinumerazione dei codici: in ") + tabella + " le righe con OCOD = \"" +
+                      agenzia + "\" e " + colonna + " = " + std::to_string(chiave) + " sono " +
+                      std::to_string(righe) + " invece di 1.");
+}
+
+} // namespace
 
 namespace Anagrafe {
 
@@ -24,15 +46,20 @@
                        const std::array<db::Value, 4> &collegati)
 {
     // One statement moves the key and rewrites the four linked codes, in the same order
-    // LeggiChiaviClienti fills them. Rows are matched on the old (agenzia, progressivo).
-    c.execute("UPDATE ANAGRAFE SET APROG = ?, ACDFIR = ?, ACDTIT1 = ?, ACDTIT2 = ?, ACDTIT3 = ? "
-              "WHERE OCOD = ? AND APROG = ?",
-              {nuovo, collegati[0], collegati[1], collegati[2], collegati[3], agenzia, progressivo});
+    // LeggiChiaviClienti fills them. The row is matched on the old (agenzia, progressivo), and
+    // that is the key an error names.
+    const long long righe =
+        c.execute("UPDATE ANAGRAFE SET APROG = ?, ACDFIR = ?, ACDTIT1 = ?, ACDTIT2 = ?, ACDTIT3 = ? "
+                  "WHERE OCOD = ? AND APROG = ?",
+                  {nuovo, collegati[0], collegati[1], collegati[2], collegati[3], agenzia, progressivo});
+    esigiUnaRiga(righe, "ANAGRAFE", "APROG", agenzia, progressivo);
 }
 
 void CambiaCodice(db::Connection &c, const std::string &agenzia, const std::string &da, const std::string &a)
 {
-    // Matches rows by the old code within the agency; if no row matches, nothing changes.
+    // Matches rows by the old code within the agency; if no row matches, nothing changes. The row
+    // count is left unchecked on purpose: were two customers to share a code, the first call would
+    // change both and the second would rightly find none.
     c.execute("UPDATE ANAGRAFE SET ACOD = ? WHERE OCOD = ? AND ACOD = ?", {a, agenzia, da});
 }
 
@@ -62,9 +89,11 @@
 
 void ScriviListeParti(db::Connection &c, const archivio::ListeParti &l)
 {
-    // Writes both lists back onto the single row under (OCOD, OPROG).
-    c.execute("UPDATE OPERAZIONI SET OPCDV = ?, OPCDC = ? WHERE OCOD = ? AND OPROG = ?",
-              {l.venditori, l.compratori, l.OCOD, l.chiave});
+    // Writes both lists back onto the single row under (OCOD, OPROG); throws if it is not single.
+    const long long righe =
+        c.execute("UPDATE OPERAZIONI SET OPCDV = ?, OPCDC = ? WHERE OCOD = ? AND OPROG = ?",
+                  {l.venditori, l.compratori, l.OCOD, l.chiave});
+    esigiUnaRiga(righe, "OPERAZIONI", "OPROG", l.OCOD, l.chiave);
 }
 
 } // namespace Operazioni
@@ -79,8 +108,10 @@
 void ScriviListeParti(db::Connection &c, const archivio::ListeParti &l)
 {
     // Same as for operations, keyed by RPROG in REGAUI.
-    c.execute("UPDATE REGAUI SET RCDV = ?, RCDC = ? WHERE OCOD = ? AND RPROG = ?",
-              {l.venditori, l.compratori, l.OCOD, l.chiave});
+    const long long righe =
+        c.execute("UPDATE REGAUI SET RCDV = ?, RCDC = ? WHERE OCOD = ? AND RPROG = ?",
+                  {l.venditori, l.compratori, l.OCOD, l.chiave});
+    esigiUnaRiga(righe, "REGAUI", "RPROG", l.OCOD, l.chiave);
 }
 
 } // namespace RegistroAUI
